Several checks in the menu tests work out what they expect by wrapping a C string in a temporary Qt string and comparing it with a literal. This affects which stand-in buttons start visible, which transaction type belongs to the other desk, which desk refuses to open without a code, and which side button is lit. The reader has to decode each comparison to learn the expectation, and a name the comparison does not foresee silently falls into the default case. State these expectations plainly as data, with every check kept as strict as it is now.

The same awkward idiom appears in three parts of these tests. A `const char*` cannot usefully be compared with a literal through `==`, so the code builds a `QByteArray` or a `QString` just to make the comparison legal. `form_pengganti` does it to choose a button's visibility, the desk test does it for `c.tipe` and `c.form`, and the hover test does it for `t.kontrol`. In each case the comparison hides a fact the author already knew when writing the test.

The stand-in form is the simplest case. Its loop runs over four button names and calls `setVisible` with the result of two inequalities joined by `&&`. For "Command1" both inequalities hold, so the button is visible; for "Command3" the first one fails, so it is hidden. I want a small table that pairs each name with its starting state: "Command1" and "Command4" with true, "Command3" and "CmdSimpan3" with false. The four calls to `setVisible` receive the same values as before, and a reader sees them at once. A button added later must also have its state considered, whereas today it becomes visible merely by not being one of the two excluded names.

The desk test already has a table of cases, yet two of its facts live outside it. The type of the other desk comes from a conditional on `c.tipe`, and whether the desk refuses to open comes from comparing `c.form` with "bpiutang". Both are properties of the case, so they belong in its row. For the `m31` row, `c.tipe` is "Pinjaman", so the conditional inserts "Tab/Dep", and `menolak` is true. For the `m51` row it inserts "Pinjaman", and `menolak` is false. The new `tipe_lain` and `menolak` fields hold exactly these values, so the inserted code and the later assertions do not change.

The conditional also has a weak fallback. Any `tipe` other than "Pinjaman" makes it choose "Pinjaman", so a row with a misspelt loan type would insert the genuine loan type as the supposedly foreign one. The confusing failure would then point at the menu guard instead of at the row. With the type written out, the two values stand side by side and the mistake is easy to spot.

In the hover test, the loop compares each highlight's visibility with whether its label is "Label11". What the test means is that one highlight is lit and that it is this one. I collect the names of the lit highlights, join them, and compare the result with "Label11". If "Label11" alone is lit, both forms pass. If "Label12" stayed lit as well, the present loop would report a mismatch for "Label12", while the new check would compare "Label11, Label12" with "Label11". If nothing were lit, the joined text would be empty and the check would still fail. The strictness is therefore the same, and the message shows the whole state at once.

I considered `std::string_view` for the comparisons, since it would avoid the temporary Qt objects. It would only make the same inference cheaper, though: the expected values would still be computed from names, and the fallbacks would remain. Data in the rows removes the inference itself, and the desk test already uses a table that can carry it.

A few details need care. The desk rows are initialised by position, so `tipe_lain` has to sit directly after `tipe` in both the struct and the rows. I put `menolak` last; a future row that leaves it out would get false, so the field carries a comment saying what it means. The bound parameter remains a `const char*` inside braces, the same form in which `Connection::execute` takes its parameters today. The comment about the loan desk refusing to open stays true and still explains the assertions below it.

No new test is needed, because these are tests themselves and their subject does not change. What matters is that each existing assertion survives: the form's presence after the icon and after the side button, the prompter being empty or not, the message text on refusal, and the single lit highlight. All of them remain, with the same expected outcome for both desks.

@@ -40,10 +40,19 @@
 // A stand-in form with the mode buttons some menu entries show or hide.
 QWidget* form_pengganti() {
     auto* w = new QWidget;
-    for (const char* b : {"Command1", "Command3", "Command4", "CmdSimpan3"}) {
-        auto* button = new QPushButton(QString::fromLatin1(b), w);
-        button->setObjectName(QString::fromLatin1(b));
-        button->setVisible(QByteArray(b) != "Command3" && QByteArray(b) != "CmdSimpan3");
+    const struct {
+        const char* nama;
+        bool tampak;
+    } tombol[] = {
+        {"Command1", true},
+        {"Command3", false},
+        {"Command4", true},
+        {"CmdSimpan3", false},
+    };
+    for (const auto& t : tombol) {
+        auto* button = new QPushButton(QString::fromLatin1(t.nama), w);
+        button->setObjectName(QString::fromLatin1(t.nama));
+        button->setVisible(t.tampak);
     }
     return w;
 }
@@ -448,18 +457,21 @@
         const char* item;
         const char* form;
         const char* tipe;
+        const char* tipe_lain;  // the type of the other desk
         const char* message;
         int icon;
         const char* label;
+        bool menolak;  // the desk itself refuses to open without a code of its type
     } cases[] = {
-        {"m31", "bpiutang", "Pinjaman", "Kode Sandi Untuk Pinjaman Belum Ada. Harus Diisi Dulu !", 5, "Label14"},
-        {"m51", "bhutang", "Tab/Dep", "Kode Sandi Untuk Tabungan Belum Ada. Harus Diisi Dulu !", 4, "Label18"},
+        {"m31", "bpiutang", "Pinjaman", "Tab/Dep",
+         "Kode Sandi Untuk Pinjaman Belum Ada. Harus Diisi Dulu !", 5, "Label14", true},
+        {"m51", "bhutang", "Tab/Dep", "Pinjaman",
+         "Kode Sandi Untuk Tabungan Belum Ada. Harus Diisi Dulu !", 4, "Label18", false},
     };
     for (const auto& c : cases) {
         // A code of the other desk does not count.
         conn().execute("DELETE FROM jenistran");
-        conn().execute("INSERT INTO jenistran (kode, keterangan, tipe) VALUES ('X', 'LAIN', ?)",
-                       {QString::fromLatin1(c.tipe) == "Pinjaman" ? "Tab/Dep" : "Pinjaman"});
+        conn().execute("INSERT INTO jenistran (kode, keterangan, tipe) VALUES ('X', 'LAIN', ?)", {c.tipe_lain});
         prompter_.clear();
         main->aksi(c.item)->trigger();
         ASSERT_EQ(prompter_.shown.size(), 1u) << c.item;
@@ -469,15 +481,14 @@
 
         // The icon and the side button skip the menu's guard; the loan desk
         // itself cannot open without a code of its type and says so.
-        const bool menolak = QString::fromLatin1(c.form) == "bpiutang";
         prompter_.clear();
         klik(main->ikon(c.icon));
-        EXPECT_EQ(ui::forms().existing(c.form) != nullptr, !menolak) << c.form;
-        EXPECT_EQ(prompter_.shown.empty(), !menolak);
+        EXPECT_EQ(ui::forms().existing(c.form) != nullptr, !c.menolak) << c.form;
+        EXPECT_EQ(prompter_.shown.empty(), !c.menolak);
         ui::forms().closeAll();
         klik(main->menu()->label(c.label));
-        EXPECT_EQ(ui::forms().existing(c.form) != nullptr, !menolak) << c.label;
-        if (menolak) {
+        EXPECT_EQ(ui::forms().existing(c.form) != nullptr, !c.menolak) << c.label;
+        if (c.menolak) {
             EXPECT_EQ(prompter_.last().text, c.message);
         }
         ui::forms().closeAll();
@@ -504,8 +515,10 @@
 
     core::Menu* side = main->menu();
     masuki(side->label("Label11"));
+    QStringList menyala;
     for (const auto& t : core::tombol_samping())
-        EXPECT_EQ(side->gambar(t.kontrol)->isVisibleTo(side), QByteArray(t.kontrol) == "Label11") << t.kontrol;
+        if (side->gambar(t.kontrol)->isVisibleTo(side)) menyala << QString::fromLatin1(t.kontrol);
+    EXPECT_EQ(menyala.join(", ").toStdString(), "Label11");
     masuki(side->Picture2);
     EXPECT_FALSE(side->gambar("Label11")->isVisibleTo(side));
 
